The console test claims that what a caller sends is never run, but it can only notice a run that ends the process, and it tries only the `s3cretConsole` password. A command run without that effect, or after the other password or none, would pass. The test should detect a caller's command by its own output, for callers opening with either password or none.

The loop over `sends` has two callers today. One sends `s3cretConsole`, then `quit();`, and the other sends 4096 `q` characters. Both must read exactly `kGreeting`, and the loop then pauses for a second. Nothing in the loop asks whether the command ran. The only evidence is indirect: if `quit();` took effect, the next `connect` would retry for 30000 ms and fail. A console that executed the line without the process ending would go through unnoticed. `s3cretListen` is never sent, although the final checks look for it in the output, and no caller sends a command without a password first.

I want the command to leave a visible trace, so each command caller sends an `echo` of a fixed text before `quit();`. The order matters, because the text would then be printed even if the quit followed at once. Asking for the exit code with `waitForExit` would report an ended process sooner, but it would still say nothing about a command that runs and leaves korval alive. The echoed text covers that case, and `korval.output()` is already how this test reads what the process prints.

Take a console that wrongly accepted `s3cretListen` and ran what follows. With the present two sends, that path is never exercised and the test passes. With the new sends, the second caller sends `s3cretListen`, the echo and the quit, so `RUN BY A CALLER` appears in the output and the check after the pause fails, quoting the start of what was sent. With a correct console, each caller still reads the greeting, the text is absent and the test passes. The 4096-byte caller stays as it is, since its purpose is the complete greeting.

The check inside the loop points to the caller at fault, but it depends on the one-second pause being long enough. I therefore repeat it on the final `output`, which is the same string that the password checks search. A late run would then still be caught, as long as its text is printed before that string is read. The text could also get there merely because the process logs what it receives, but a process that logs all it receives would also log the `s3cretConsole` line that the first of these callers sends, and the existing password check already forbids that.

The minimum number of connection lines has to follow the list. The present `burst + 3` stands for the burst, the first caller and the two sends. With four sends, the minimum for a burst of 40 becomes 45 instead of 43. I compute it from `sends.size()`, so that a further kind of caller cannot leave the number behind. The cost is two more passes through the loop, about two seconds of pauses, which seems acceptable for a test that already waits on a real process.

@@ -53,9 +53,18 @@
    EXPECT_EQ(kGreeting, bytes);
    EXPECT_TRUE(korval.waitForOutput("Telnet connection from 127.0.0.1", 30000));
 
-   // What a caller sends is never run; a caller sending 4 KB at once still
+   // What a caller sends is never run, whether it opens with the console
+   // password, the listen password or none: the echo would show a run even
+   // where the quit does not end korval. A caller sending 4 KB at once still
    // reads the whole greeting.
-   const std::vector<std::string> sends = {"s3cretConsole\r\nquit();\r\n", std::string(4096, 'q')};
+   const std::string ranText = "RUN BY A CALLER";
+   const std::string commands = "echo(\"" + ranText + "\");\r\nquit();\r\n";
+   const std::vector<std::string> sends = {
+      "s3cretConsole\r\n" + commands,
+      "s3cretListen\r\n" + commands,
+      commands,
+      std::string(4096, 'q'),
+   };
    for (const std::string& send : sends)
    {
       TcpPeer next;
@@ -64,6 +73,7 @@
       EXPECT_TRUE(next.readToEnd(bytes, 30000));
       EXPECT_EQ(kGreeting, bytes);
       pause(1000);
+      EXPECT_EQ(std::string::npos, korval.output().find(ranText)) << "after sending " << send.substr(0, 40);
    }
 
    // A burst of callers: each is greeted. The listener's backlog is 4 and
@@ -91,7 +101,10 @@
    TcpPeer refused;
    EXPECT_FALSE(refused.connect(port, 300));
    const std::string output = korval.output();
-   EXPECT_GE(occurrences(output, "Telnet connection from 127.0.0.1"), size_t(burst + 3));
+   // The first caller, those that sent something and the burst.
+   EXPECT_GE(occurrences(output, "Telnet connection from 127.0.0.1"), 1 + sends.size() + size_t(burst));
+   // Nor did a caller's command run later than the pause after it.
+   EXPECT_EQ(std::string::npos, output.find(ranText));
    for (const char* secret : {"s3cretConsole", "s3cretListen"})
    {
       EXPECT_EQ(std::string::npos, output.find(secret)) << secret;
